The history window lists up to 500 configurations, and the only way to find one is to scroll. A user who knows an object number, port, date or operation should be able to type it above the list and see just the matching rows, with a count of how many are shown. Several words narrow the list together, in any letter case. The open and compare actions must never apply to a row that is out of sight. Enter in the field must not close the window, and each opening starts with the whole list.

The history keeps at most `ConfigHistory::Limit` files, which is 500, and the window gives each of them a row, newest first. In a window resized to 620 by 420 that is many screens of rows. Someone looking for the last configuration written to a particular object has to scroll and read the object numbers row by row. The layout goes straight from `lblInfo` to `tvHistory`, with no means of narrowing the list.

The natural key is whatever the row already shows: date and time, operation, port and the two object numbers. I therefore match against the text of the row's columns and not against the fields of `ConfigHistory::Entry`. The user types what is on the screen, and the matching needs no knowledge of how a time or an operation is stored.

The main constraint is stated in the comment at the top of the file: a row's index is its entry's index, and `chosenPath()` relies on that. Refilling the tree with only the matching entries would break this link, unless `m_entries` shrank as well. `entries()` is public and promises the entries listed, in list order, and `select()` takes an index into it, so shrinking it would change what callers get. Hiding rows avoids all of this, because a hidden `QTreeWidgetItem` keeps its top-level index.

Hiding brings one danger, which is the current row. Qt does not move the current item when its row is hidden, so filtering alone would leave the open and compare buttons acting on a configuration that is out of sight. The filter therefore has to settle the current row itself. If the current row still matches, it stays current. Otherwise the first matching row becomes current, and when nothing matches there is no current row.

With no current row the chosen path is empty, and `updateButtons()` enables the two actions only while the current row has a path. The buttons should then go grey without extra code in the filter, since changes of the current row probably already lead to `updateButtons()`. I want a test to confirm that, because the buttons emit `chosenPath()` without checking it.

For the matching rule I split the text into words and require each word to occur in some column, ignoring case. A single substring over one column would not let a user combine an operation with an object number, which is the obvious question to ask of this list. `simplified()` removes stray spaces before the split. An empty field then yields one empty word, and since every string contains the empty string, all rows match without a special case.

Take two entries. The first is a read at 14.03.2025 09:30:05 on ttyUSB0 with objects 1234 and 0567, and the second is a verified write on the same port with objects 1234 and 0999. Today both rows are always on the screen, and there is nowhere to type. With the field, "1234" keeps both and the count reads "Показано: 2 из 2". "чтение 1234" keeps only the first, because the operation column of the second says "Запись с проверкой", and the count becomes "Показано: 1 из 2".

Continuing with the same entries, typing "0999" while the first row is current hides that row and makes the second one current, so opening gives the second entry's path. Typing "0999 чтение" matches neither: the count says 0 из 2 and the current item is null. Clearing the field after that shows both rows again, and the first becomes current because there was no current row to keep.

A line edit inside a dialog has a trap with the Enter key. `QLineEdit` lets Return through to the `QDialog`, which clicks its default button, and here that is the close button, connected to `accept`. A user who types a number and presses Enter out of habit would lose the window. I give the field its own shortcuts for Return and the keypad's Enter, limited to the field by `Qt::WidgetShortcut`, and they move the focus to the list. From there the arrow keys work at once.

The focus on opening also needs care. The field sits above the list, so it should come before it in the tab order, and for that it has to be created first. That alone would probably hand it the initial focus that the list receives today. An explicit `tvHistory->setFocus()` in the constructor keeps the arrow keys working on the list as soon as the window first opens.

`select()` is public and promises to choose the entry at an index of `entries()`. If the requested row happens to be hidden, making it current would put the window into exactly the state that I am trying to exclude. Ignoring the call would break its promise. So in that one case I clear the field, which brings all rows back, and then make the row current. A visible row is chosen with the filter left alone, and out-of-range indexes are still ignored.

Listing the history again should start from an empty field, because a leftover word from the previous visit would make the history look as if entries had disappeared. `fill()` clears the field after the new rows are in place and the first one is current. Clearing a field that is already empty emits no `textChanged`, so `fill()` also runs the filter directly. Otherwise the count would stay blank on the first opening.

The field and the count label could be members like the other widgets, but the class declaration can stay as it is. The constructor holds them in local variables, while `fill()` and `select()` fetch them with `findChild` by object name, in the way this window already names its widgets. The matching and hiding go into two local functions that take the widgets they work on. The cost is a name repeated as a string, which is acceptable for two widgets.

A test should list a few entries, type into the field and check which rows are hidden, what the count says and which path the open button emits. It should cover a filter with no match, where both action buttons are disabled, and `select()` on a hidden row, after which the field is empty and that row is current. It should also press Return in the field and check that the dialog stays open, then list the history again and find every row visible. `entries()` must have the same size throughout, since filtering never touches it.

@@ -2,7 +2,9 @@
  * Shows the stored configuration history in a modal list, one row per entry, and emits
  * openRequested or compareRequested with the chosen entry's path; neither signal closes the
  * window. fill() copies the entries so that a row's index is its entry's index, which chosenPath()
- * relies on. updateButtons() enables the two actions only while the current row has a path.
+ * relies on. The filter field hides the rows that do not match instead of removing them, so these
+ * indexes hold, and it never leaves a hidden row current.
+ * updateButtons() enables the two actions only while the current row has a path.
  */
 #include "ui/config/TfrmHistory.h"
 
@@ -10,11 +12,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sr5n {
+
+namespace {
+
+// Whether each of the words occurs in some column of the row, in any letter case.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the text, hides the others and writes their number into `count`. A
+// current row that is hidden gives way to the first shown row, or to none when no row matches.
+void filterRows(QTreeWidget *list, const QString &text, QLabel *count)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches && shown++ == 0)
+            first = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    count->setText(
+        QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+} // namespace
 
 TfrmHistory::TfrmHistory(const ConfigHistory &history, QWidget *parent)
     : QDialog(parent), m_history(history)
@@ -28,6 +73,17 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     lblInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Created before the list, so that it also comes before it in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtHistoryFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Дата, операция, порт или номер объекта"));
+    edtFilter->setToolTip(QStringLiteral("Показать строки, в которых есть все введённые слова"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("&Фильтр:"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblHistoryCount"));
 
     tvHistory = new QTreeWidget(this);
     tvHistory->setObjectName(QStringLiteral("tvHistory"));
@@ -46,6 +102,17 @@
         if (!chosenPath().isEmpty())
             emit openRequested(chosenPath());
     });
+
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this, lblCount](const QString &text) { filterRows(tvHistory, text, lblCount); });
+    // Enter in the filter goes to the list; without this it would press the default button, Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), edtFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { tvHistory->setFocus(); });
+    }
+    // The window opens with the focus in the list, not in the filter before it.
+    tvHistory->setFocus();
 
     btnHistoryOpen = new QPushButton(QStringLiteral("Открыть в окне"), this);
     btnHistoryOpen->setObjectName(QStringLiteral("btnHistoryOpen"));
@@ -67,6 +134,10 @@
             [this] { emit compareRequested(chosenPath()); });
     connect(btnHistoryClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(lblFilter);
+    filterLine->addWidget(edtFilter, 1);
+    filterLine->addWidget(lblCount);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHistoryOpen);
     buttons->addWidget(btnHistoryCompare);
@@ -74,6 +145,7 @@
     buttons->addWidget(btnHistoryClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
+    layout->addLayout(filterLine);
     layout->addWidget(tvHistory, 1);
     layout->addLayout(buttons);
 }
@@ -105,6 +177,12 @@
     // The first entry becomes current; on an empty list no row does.
     if (tvHistory->topLevelItemCount() > 0)
         tvHistory->setCurrentItem(tvHistory->topLevelItem(0));
+    // Each listing starts unfiltered. Clearing an empty field signals nothing, so the rows are
+    // also counted directly.
+    auto *edtFilter = findChild<QLineEdit *>(QStringLiteral("edtHistoryFilter"));
+    edtFilter->clear();
+    filterRows(tvHistory, edtFilter->text(),
+               findChild<QLabel *>(QStringLiteral("lblHistoryCount")));
     // Called directly so that the buttons are right even when no current-row change was signalled.
     updateButtons();
 }
@@ -112,8 +190,13 @@
 void TfrmHistory::select(qsizetype index)
 {
     // Out-of-range indexes are ignored; the cast suits topLevelItem's int index.
-    if (index >= 0 && index < tvHistory->topLevelItemCount())
-        tvHistory->setCurrentItem(tvHistory->topLevelItem(static_cast<int>(index)));
+    if (index >= 0 && index < tvHistory->topLevelItemCount()) {
+        QTreeWidgetItem *item = tvHistory->topLevelItem(static_cast<int>(index));
+        // A row that the filter hides is shown again by clearing the filter.
+        if (item->isHidden())
+            findChild<QLineEdit *>(QStringLiteral("edtHistoryFilter"))->clear();
+        tvHistory->setCurrentItem(item);
+    }
 }
 
 QString TfrmHistory::chosenPath() const
